The sheet grid tests repeat themselves. Both grid tests spell out the same steps to show the window, cell texts are read through the same long model chain, and the long heading and the workbook path are each typed twice. The column width rules are also written twice, and the second version, after the operator has widened columns, checks just two of the four columns. State each of these once and hold the reloaded sheet to the same width rules as the first one. A width failure should name the column and its width. Keep the existing expectations.

The weakness I care about most is in `widthsAndFormats()`. After the first `setTable()`, the test requires column 0 to be exactly `SheetGrid::kTextColumnWidth` wide, and columns 1 to 3 to be wider than 20 and at most `SheetGrid::kMaxColumnWidth`. After the operator's widening and the second `setTable()`, it states the rules again in a shorter form: column 0 exact, column 1 capped, and nothing about columns 2 and 3 or about the lower limit of 20.

That shortening is what duplication tends to cause. The comment there says that the next sheet is laid out afresh, which is a claim about the whole sheet, but the second copy of the rules tests only part of it. `SheetGrid` declares `kTextColumnWidth` as 80 and `kMaxColumnWidth` as 100, and its comment promises that no column is wider than 100 whenever a sheet is loaded or reloaded. The same rules therefore belong after both loads.

An example shows the difference. Suppose that after the second load the widths are 80, 90, 300 and 100. The present lines accept this, because they look only at 80 and 90. With one shared check over all four columns, column 2 fails and the message reads "column 2: 300". With widths of 80, 90, 100 and 100, the present lines and the new ones both pass.

The failure text improves too. Today the upper limit prints a bare number such as "130", without saying which column it belongs to, and the lower limit is a plain `QVERIFY` that prints no width. If the first load gave column 1 a width of 15 and column 3 a width of 130, the present loop would stop at column 1 and show neither number. A helper that collects the offenders reports "column 1: 15, column 3: 130" in one go.

I considered putting the `QVERIFY` calls themselves into a shared function. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. Having `wrongWidths()` return a text that is empty when every column is right avoids that. The single `QVERIFY2` stays in the test, stops it as before, and is reported at the line of the load that went wrong. The helper is called twice in that statement, once for the condition and once for the message. It only reads four widths, so this is harmless.

`wrongWidths()` should loop over a fixed count of four columns and not ask the model for its column count. A model that lost its columns would otherwise give an empty loop and a silent pass. With the fixed count, a missing column has a width of 0, which breaks the rule for either kind of column. The number four is tied to `lotSheet()`, which writes cells in columns 0 to 3, and the comment on the helper says so.

The window setup is simpler. Both grid tests call `resize()`, `show()` and then wait for exposure, and only the size differs: 800 by 400 in one, 600 by 300 in the other. A `showGrid()` helper takes the size and returns the result of `QTest::qWaitForWindowExposed()`, so each test wraps it in its own `QVERIFY`. For the reason given above, the helper returns a bool and does not assert anything. The `SheetGrid` object itself stays local to each test, so its lifetime does not change.

The cell lookups go through `grid.model()->index(row, column).data().toString()` four times: three in `widthsAndFormats()` and one at the bottom of `tenThousandRows()`. I want a small `shownText()` for them. It keeps going through the model's public interface with the default display role. `SheetTableModel` also has a `displayText()` function, but calling that would bypass `data()`, which is what the view really asks for, and would quietly weaken the checks. So `shownText(grid, 0, 1)` still has to give "1234.5000", and `shownText(grid, 9999, 0)` still has to give "A10000".

The remark that model row 0 is the first data row, because headings are header data, now explains the helper's `row` parameter, so it moves there. The remark about four decimals stays next to the price check, where it explains the expected text.

The long heading appears once in the sheet that `lotSheet()` builds and once as the expected header text. If someone changed one and not the other, the test would fail for a reason that has nothing to do with the grid. A `longHeading()` function in the anonymous namespace serves both places. I prefer a function to a namespace-level `QString` constant, because it needs no object constructed before `main()`. Sharing the input does not make the check circular: the text still has to travel through `buildSheetTable()` and the model before `headerData()` returns it uncut.

In `chooser()`, the queued file name and the expected result are the same path typed twice, and the comment says that the chooser returns it unchanged. One local `workbook` value expresses that directly. I leave the executable path and the cancelled case as they are. The path literal passed to `setExePath()` is a folder and not the workbook, so it reads best on its own.

No program code is involved, and the format, header, row count and chooser expectations keep their values. The only new demands are on the second load: columns 2 and 3 must obey the cap, and columns 1 to 3 must be wider than 20. These should hold already, because the first load meets the same limits with the same kinds of cells and `setTable()` is documented to lay out the column widths afresh. The check to watch when this runs is therefore the second `wrongWidths()` call.

@@ -20,13 +20,16 @@
 };
 
 namespace {
+// A heading too long for the widest column the grid allows.
+QString longHeading() { return QStringLiteral("一段很长很长很长很长很长很长很长的标题文字"); }
+
 // Headings plus rows of: a code, a price, a sale date, a long description.
 SheetTable lotSheet(int rows)
 {
     // Row 0 holds the headings, and each later row holds one lot's four cells.
     std::vector<SheetCell> cells;
     const QStringList heads = {QStringLiteral("拍品编号"), QStringLiteral("起拍价"), QStringLiteral("成交时间"),
-                               QStringLiteral("一段很长很长很长很长很长很长很长的标题文字")};
+                               longHeading()};
     for (int c = 0; c < heads.size(); ++c)
         cells.push_back({0, c, CellValue::fromText(heads.at(c))});
     for (int r = 1; r <= rows; ++r) {
@@ -43,47 +46,64 @@
         qFatal("%s", qPrintable(error));
     return t;
 }
+
+// Shows the grid at the given size; false when its window is not exposed in time.
+bool showGrid(SheetGrid &grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The text a cell shows. Row 0 is the first data row, because headings are header data.
+QString shownText(const SheetGrid &grid, int row, int column)
+{
+    return grid.model()->index(row, column).data().toString();
+}
+
+// The columns of a shown lotSheet() whose width breaks the rules, each with its width; empty when
+// all four are right. The text column gets the fixed text width, while the number, date and
+// long-heading columns are sized but capped.
+QString wrongWidths(const SheetGrid &grid)
+{
+    QStringList wrong;
+    for (int c = 0; c < 4; ++c) {
+        const int width = grid.columnWidth(c);
+        const bool right = c == 0 ? (width == SheetGrid::kTextColumnWidth)
+                                  : (width > 20 && width <= SheetGrid::kMaxColumnWidth);
+        if (!right)
+            wrong << QStringLiteral("column %1: %2").arg(c).arg(width);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestSheetGrid::widthsAndFormats()
 {
     SheetGrid grid;
-    grid.resize(800, 400);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, 800, 400));
     grid.setTable(lotSheet(3));
-    // The text column gets the fixed text width, while the number, date and long-heading columns
-    // are sized but capped.
-    QCOMPARE(grid.columnWidth(0), SheetGrid::kTextColumnWidth);
-    for (int c = 1; c < 4; ++c) {
-        QVERIFY2(grid.columnWidth(c) <= SheetGrid::kMaxColumnWidth, qPrintable(QString::number(grid.columnWidth(c))));
-        QVERIFY(grid.columnWidth(c) > 20);
-    }
-    // Model row 0 is the first data row, because headings are header data; numbers show four
-    // decimals, so 1234.5 becomes "1234.5000".
-    QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("1234.5000"));
+    QVERIFY2(wrongWidths(grid).isEmpty(), qPrintable(wrongWidths(grid)));
+    // Numbers show four decimals, so 1234.5 becomes "1234.5000".
+    QCOMPARE(shownText(grid, 0, 1), QStringLiteral("1234.5000"));
     // Row index 2 is the third lot, and its fixed value keeps all four decimals: 123456789.1250.
-    QCOMPARE(grid.model()->index(2, 3).data().toString(), QStringLiteral("123456789.1250"));
-    QCOMPARE(grid.model()->index(0, 2).data().toString(), QStringLiteral("2024-05-18 14:30:00"));
+    QCOMPARE(shownText(grid, 2, 3), QStringLiteral("123456789.1250"));
+    QCOMPARE(shownText(grid, 0, 2), QStringLiteral("2024-05-18 14:30:00"));
     // The header keeps the full long heading even though its column is capped in width.
-    QCOMPARE(grid.model()->headerData(3, Qt::Horizontal).toString(),
-             QStringLiteral("一段很长很长很长很长很长很长很长的标题文字"));
+    QCOMPARE(grid.model()->headerData(3, Qt::Horizontal).toString(), longHeading());
     QVERIFY(grid.editTriggers() == QAbstractItemView::NoEditTriggers);
 
     // The operator widens a column; the next sheet is laid out afresh.
     grid.horizontalHeader()->resizeSection(0, 300);
     grid.horizontalHeader()->resizeSection(1, 300);
     grid.setTable(lotSheet(2));
-    QCOMPARE(grid.columnWidth(0), SheetGrid::kTextColumnWidth);
-    QVERIFY(grid.columnWidth(1) <= SheetGrid::kMaxColumnWidth);
+    QVERIFY2(wrongWidths(grid).isEmpty(), qPrintable(wrongWidths(grid)));
 }
 
 void TestSheetGrid::tenThousandRows()
 {
     SheetGrid grid;
-    grid.resize(600, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, 600, 300));
     grid.setTable(lotSheet(10000));
     QCOMPARE(grid.model()->rowCount(), 10000);
     grid.scrollToBottom();
@@ -92,7 +112,7 @@
     // bottom of 10000 rows can be reached.
     const int lastShown = grid.rowAt(grid.viewport()->height() - 2);
     QVERIFY2(lastShown >= 9990, qPrintable(QString::number(lastShown)));
-    QCOMPARE(grid.model()->index(9999, 0).data().toString(), QStringLiteral("A10000"));
+    QCOMPARE(shownText(grid, 9999, 0), QStringLiteral("A10000"));
     // clear() leaves an empty model rather than the previous sheet.
     grid.clear();
     QCOMPARE(grid.model()->rowCount(), 0);
@@ -102,8 +122,9 @@
 {
     // The queued name lies under this executable path, and the chooser returns it unchanged.
     AppPaths::setExePath(QStringLiteral("/tmp/quillon-chooser/"));
-    FileDialog::queueFileName(QStringLiteral("/tmp/quillon-chooser/BasicExcel/拍品.xlsx"));
-    QCOMPARE(chooseWorkbook(nullptr), QStringLiteral("/tmp/quillon-chooser/BasicExcel/拍品.xlsx"));
+    const QString workbook = QStringLiteral("/tmp/quillon-chooser/BasicExcel/拍品.xlsx");
+    FileDialog::queueFileName(workbook);
+    QCOMPARE(chooseWorkbook(nullptr), workbook);
     // With no name queued the chooser behaves as if the dialog had been cancelled and returns an
     // empty string.
     QVERIFY(chooseWorkbook(nullptr).isEmpty()); // cancelled
